Connecting with another machine's ip and a [first, last] port pair ignores the ip: this machine is searched instead, and a local service whose port falls in the pair is returned as if it were the remote one. The caller then reads data from the wrong service. Such a connect should reach a service on the named machine at a port within the pair, or fail with the usual no-service error. The search must not run on without limit when that machine stays silent. A remote ip whose port is neither an integer nor a pair should get the existing "remote needs a port" error. Searches of this machine stay as they are.

The fault is in how `open_connection` builds its candidates. It has two branches: an integer port, where `ip` goes into the address, and everything else, where the list comes from `zoconn::scan_available_server_addr()` plus `127.0.0.1` at the fallback port. The second branch never reads `ip`. A [first, last] pair lands there, so the pair only filters local addresses and the named machine is never contacted.

The guard at the top does not catch this. It throws `kRemoteNeedsPortError` only when `port.is_null()`, and a pair is not null. So a call that names a remote machine and gives a perfectly sensible range passes the guard and then loses the ip without a word.

Take `ip` "otherbox" and `port` [58610, 58612], with the fallback port at its default of 58610 and a terminal running locally on that port. Today the candidates are the local scan results and `127.0.0.1:58610`, the range is 58610 to 58612, and `connect_any` returns the local client. The caller believes it is talking to "otherbox". With no local service it gets `kNoServiceError`, although "otherbox" may be serving on 58611.

After the change, the same call tries `otherbox:58610`, `otherbox:58611` and `otherbox:58612` in that order and returns the first client that is connected. If none answers, `out.client` stays empty and the existing check throws `kNoServiceError`. The local service plays no part in either outcome, which is the point: a wrong service is worse than a clear failure.

The tempting small fix is to push every `ip:port` of the range into the candidate list and let `connect_any` go through it. That is correct for three ports, but a pair may span the whole port space, and `connect_any` takes no time limit. The client library's default connect timeout is 3000 ms, so a machine that drops packets would hold the caller for days. I therefore want a loop of my own, `search_ports`, which hands `connect_any` one address at a time and looks at the clock between ports.

For the limit I prefer a value the program already has over a new number. The shared state holds `attempt_wait`, 30 seconds by default, which is how long other callers wait for a connect in flight. Searching much past that serves few of them, since a caller that has waited from the start has given up by then. `connect_shared` can read it next to `fallback_port`, before it unlocks the mutex, and pass it down, so `open_connection` still touches nothing shared.

The deadline is checked after a failed port, not before the first one. Even a very short bound therefore allows one real try, and a port that answers is never thrown away because the clock ran out during its connect. The price is that the search can overrun by the length of one connect, which is acceptable. On a machine that refuses connections quickly, many ports fit in the bound; on a silent one it is roughly ten at the default settings, so a narrow pair remains the sensible thing to pass.

The ends of the pair need some care. The present code swaps them when the first is larger, and I keep that by moving it into `range_of`, which both kinds of search use. For the remote loop I also clamp to 1 and 65535, because port 0 cannot be connected to and numbers above 65535 are not ports. A pair that lies entirely outside those limits gives an empty loop and so `kNoServiceError`.

The other values that reach the scanning branch deserve the same attention. A port given as the text "58610", or as a list of three numbers, is neither an integer nor a pair, and with a remote ip it also ends in a local search today. There is nothing to connect to remotely in that case, so the guard should throw `kRemoteNeedsPortError` for it just as it does for null. With a local ip such a value still means a scan over all ports, exactly as now.

What counts as local has to match the present guard: an empty ip, `127.0.0.1` and `localhost`. I put that test in `is_this_machine`, so the guard and the choice of search cannot drift apart. For these three a pair goes on filtering the scan results and the fallback address. Trying every port of the range locally would change which service is found first, and nobody needs that here.

The integer case keeps its candidates: `ip:port` when an ip is given, otherwise the `127.0.0.1` and `localhost` forms. I move the candidate building into `candidate_addresses`, because `open_connection` would otherwise mix three ways of finding a service with the work of questioning it afterwards. Order and contents of the list stay the same, including the fallback address being appended only when the scan has not already produced it.

One detail concerns a client that connects and is lost again before the search looks at it. The existing rule is that a failed client goes to `dispose`, to be shut down only after the attempt is published, because its callback thread may be waiting for that attempt. `search_ports` has to follow the same rule, so it pushes such a client into `dispose` and moves on to the next port instead of calling `shutdown` itself. That is why it takes the vector as a parameter.

Callers of `connect` and `reconnect` need no change, since the signatures stay put and only the internal `open_connection` gains a parameter. Two visible differences remain for remote addresses: a pair now reaches the named machine, and an unusable port value now raises an error instead of yielding a local client. The Python binding forwards its port to `reconnect`, so it should pick up both, though I still have to check that it turns a tuple into an array of two integers.

Tests can use a client factory whose fake clients record the address they are given. With a remote ip and [58610, 58612], where only 58611 accepts, the recorded addresses should be the first two ports of that machine and no loopback address; the reversed pair should give the same sequence. A second case has no port accepting and expects `kNoServiceError`, even with a local service available. A third passes a text port with a remote ip and expects `kRemoteNeedsPortError`. A last one sets a tiny `attempt_wait` with a wide pair and a fake that takes longer than that to refuse, and checks that the search stops after the first port.

@@ -1,6 +1,7 @@
 #include "brovik/zodata_core/zodata.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -24,6 +25,28 @@
 
 bool is_pair(const Value& port) {
     return port.is_array() && port.size() == 2 && port[0].is_number_integer() && port[1].is_number_integer();
+}
+
+// The ports a connect may use, both ends included; every port by default.
+struct PortRange {
+    int first = 0;
+    int last = 65535;
+};
+
+// The range of a [first, last] pair, whichever end is the larger; every port for any other value.
+PortRange range_of(const Value& port) {
+    PortRange range;
+    if (is_pair(port)) {
+        range.first = port[0].get<int>();
+        range.last = port[1].get<int>();
+        if (range.first > range.last) std::swap(range.first, range.last);
+    }
+    return range;
+}
+
+// Whether `ip` means this machine, whose services a scan can find; an empty one does.
+bool is_this_machine(const std::string& ip) {
+    return ip.empty() || ip == zoconn::localhost || ip == "localhost";
 }
 
 // Takes the shared client out of the state (the caller shuts it down, outside the mutex).
@@ -68,40 +91,58 @@
 
 // Steps 2 to 8 of a connect: a new connected client and what it reports; nothing shared is touched. A
 // client that failed goes to `dispose`: it is shut down (and its callback thread ended) only once the
-// attempt is published, since that thread may be waiting for the attempt.
+// attempt is published, since that thread may be waiting for the attempt. A search through the ports of
+// another machine tries no further port once `search_bound` has passed.
 struct Connected {
     ClientPtr client;
     std::string server_dir;
     Value version;
 };
 
-Connected open_connection(const std::string& ip, const Value& port, int fallback,
-                          std::vector<ClientPtr>& dispose) {
-    if (port.is_null() && !ip.empty() && ip != "127.0.0.1" && ip != "localhost")
-        throw std::runtime_error(kRemoteNeedsPortError);
-
-    std::vector<std::string> candidates;
+// The addresses to try for an integer port; for any other, those of this machine: the services a scan
+// finds, then the fallback port.
+std::vector<std::string> candidate_addresses(const std::string& ip, const Value& port, int fallback) {
     if (port.is_number_integer()) {
         const std::string p = std::to_string(port.get<long long>());
-        if (!ip.empty())
-            candidates = {ip + ":" + p};
-        else
-            candidates = {std::string(zoconn::localhost) + ":" + p, "localhost:" + p};
-    } else {
-        candidates = zoconn::scan_available_server_addr();
-        const std::string last = std::string(zoconn::localhost) + ":" + std::to_string(fallback);
-        if (std::find(candidates.begin(), candidates.end(), last) == candidates.end())
-            candidates.push_back(last);
-    }
-    int start_port = 0, end_port = 65535;
-    if (is_pair(port)) {
-        start_port = port[0].get<int>();
-        end_port = port[1].get<int>();
-        if (start_port > end_port) std::swap(start_port, end_port);
-    }
-
+        if (!ip.empty()) return {ip + ":" + p};
+        return {std::string(zoconn::localhost) + ":" + p, "localhost:" + p};
+    }
+    std::vector<std::string> candidates = zoconn::scan_available_server_addr();
+    const std::string last = std::string(zoconn::localhost) + ":" + std::to_string(fallback);
+    if (std::find(candidates.begin(), candidates.end(), last) == candidates.end())
+        candidates.push_back(last);
+    return candidates;
+}
+
+// The service of another machine on the first port of `range` that answers, lowest first; none when no
+// port does. No scan reaches that machine, so its ports are tried one by one, and a machine that stays
+// silent costs a connect timeout for each: after `bound` no further port is tried.
+ClientPtr search_ports(const std::string& ip, const PortRange& range, std::chrono::milliseconds bound,
+                       std::vector<ClientPtr>& dispose) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const int last = std::min(range.last, 65535);
+    for (int p = std::max(range.first, 1); p <= last; ++p) {
+        const std::vector<std::string> address{ip + ":" + std::to_string(p)};
+        ClientPtr client = zoconn::connect_any(address, p, p);
+        if (client && client->is_connected()) return client;
+        if (client) dispose.push_back(std::move(client));
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return nullptr;
+}
+
+Connected open_connection(const std::string& ip, const Value& port, int fallback,
+                          std::chrono::milliseconds search_bound, std::vector<ClientPtr>& dispose) {
+    const bool remote = !is_this_machine(ip);
+    if (remote && !port.is_number_integer() && !is_pair(port))
+        throw std::runtime_error(kRemoteNeedsPortError);
+
+    const PortRange range = range_of(port);
     Connected out;
-    out.client = zoconn::connect_any(candidates, start_port, end_port);
+    if (remote && is_pair(port))
+        out.client = search_ports(ip, range, search_bound, dispose);
+    else
+        out.client = zoconn::connect_any(candidate_addresses(ip, port, fallback), range.first, range.last);
     if (!out.client || !out.client->is_connected()) {
         if (out.client) dispose.push_back(std::move(out.client));
         throw std::runtime_error(kNoServiceError);
@@ -163,13 +204,14 @@
         break;
     }
     const int fallback = st.fallback_port;
+    const auto search_bound = st.attempt_wait;  // who waits from the start has given up by then
     lock.unlock();
 
     Connected got;
     std::exception_ptr error;
     std::vector<ClientPtr> dispose;
     try {
-        got = open_connection(ip, port, fallback, dispose);
+        got = open_connection(ip, port, fallback, search_bound, dispose);
     } catch (...) {
         error = std::current_exception();
     }
